The sweep that opens, draws and closes a view for every kind in the table is one single test. When a kind fails a fatal check there, the kinds after it are not tried. Rows that cannot open without more set-up are passed over silently, and a caution found at the end names no kind. I want each kind reported separately, under a name that carries its keyword, with rows left out shown as skipped and the reason given. The other tests that rely on a table row should also say which kind or reason is behind a failure. No existing check may be lost.

The sweep today is one `TEST_F` that walks `detailColumn()` in a loop. For each row it checks the class name, asks `openedFrame` for a frame, and then opens, draws, closes and reopens the view. The loop gives good coverage, but it reports as a single test, so the result says only that the whole table passed or failed.

The first consequence comes from the fatal checks. `ASSERT_NE(open, nullptr)` and the `ASSERT_EQ` after it return from the test body, not from one turn of the loop. If a kind early in the table has no client view, no later row is looked at, and one broken view can hide several others.

The second consequence is silence. `openedFrame` returns nil for half a dozen different reasons, and the loop answers all of them with `continue`. A row whose kind cannot be made, a work area and an old button form look the same as a row that was checked and passed. If a kind dropped out of the sweep by accident, the test would stay green.

The third consequence concerns cautions. `recording->cautions` is examined once, after the loop and outside the `SCOPED_TRACE` of any row. A caution raised by one kind therefore fails the test with the caution's text, but the failure does not say which keyword caused it.

The natural remedy is a value-parameterized test with one `Row` per instance. I considered keeping the loop and moving its body into a helper function, so that a fatal check would leave only the helper. That would fix the first problem, but left-out rows would still need a report of their own, and a single kind could not be run through a test filter. GoogleTest already offers skipping, naming and filtering per test, and this file already uses `GTEST_SKIP`.

The new fixture `OpenViewOfKind` derives from `OpenViewTable` and adds `WithParamInterface<Row>`, so the binding of classes and the `openedFrame` helper are inherited unchanged. The remaining `TEST_F` cases keep using `OpenViewTable`. Each kind now gets its own set-up and tear-down, which means that frames and objects no longer pile up from one row to the next. The cost is that the classes are bound once per row, and I expect that to be small.

The caution check needs care. In the loop it also covers rows for which an object was made but no frame, because `openedFrame` creates the object before it tests for `IdNPort`, `ChanLog` and `Comparator`. If I put the check at the end of the new test body, a skip would return before reaching it and the check would be weaker than today. I therefore place it in the fixture's `TearDown`, which also runs after a skipped or failed body, and which performs the check before it calls `OpenViewTable::TearDown`.

For the reasons, `openedFrame` keeps its signature and still answers nil, but it goes through a small `leaveOut` helper that stores the reason in a member, `leftOut`. Two compound conditions are split so that each half has its own text: a kind that cannot be made is distinguished from a kind without an open view, and a frame class other than `DevCarrier` is distinguished from an old form. The order of the tests stays the same, so exactly the same rows are left out as before. I also replace the bare `0x10` with `optOldForm`, the name the kind table's header gives that bit.

Test names need some attention too. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. Keywords are probably plain already, but I do not want to depend on that, so `rowTestName` replaces any other character with an underscore and appends the row's position. The position keeps names distinct even if two keywords become alike after the replacement. It shifts when a row is inserted into the table, so a filter should use the keyword with a wildcard.

A `Row` consists of two pointers and a flag, and without help GoogleTest prints such a struct as raw bytes. Those bytes contain addresses and padding, which makes them useless in a failure and different between runs. A short `PrintTo` prints the keyword with the detail class, or says that the view is not built or that the kind has none.

Take the row `TOGGLE25` with the class `PToggle`. Under the present loop, a missing client view for it fails the whole sweep and ends it there. With the parameterized form, only the test whose name begins with `TOGGLE25_` fails, its parameter prints as `TOGGLE25 (PToggle)`, and all other rows still run. When nothing is wrong, the same checks pass as today, one row at a time.

Now take a row whose object is a `ChanLog`. Today `openedFrame` makes the object, returns nil, and the loop moves on without a word. With the new form the object is still made, the test is reported as skipped with the text that a Bus I/O Monitor opens on an interface only, and the tear-down still fails the test if making the object caused a caution. The check that the row's detail class is registered also stays ahead of the skip, so it keeps covering every row that names a class.

Two other tests depend on a table row and gain from the same information. The Toggle's Properties test asserts that `openedFrame` gave a frame, and a failure there would report only a nil pointer, so I attach `leftOut` to it. The test for a saved block picks its kind from the table while it runs, and its failures do not say which kind that was, so a `SCOPED_TRACE` with the entry's keyword supplies it. The conditions that these two tests check stay as they are.

What has to hold afterwards is that no check became weaker. The view's class, the `PTabVG` ancestry, the fill call in the drawing log, the `IconView` after closing and the identity of the reopened view are all still checked with the same expressions. I leave the choice of a single kind in the saved-block test alone. Extending it to every unbuilt view would assume behaviour of those kinds that still has to be checked, and it is a separate question from how failures are reported.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
 #undef built
 }
 
+// What GoogleTest prints for a row.
+void PrintTo(const Row& row, std::ostream* out) {
+    const char* view = row.detail ? row.detail : row.planned ? "view not built" : "no view";
+    *out << row.keyword << " (" << view << ")";
+}
+
+// The name of a row's test: its keyword, in the characters a test name may have, then its
+// place in the table, so that no two names are alike.
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.keyword;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
 class OpenViewTable : public CautionFrameTest {
 protected:
     void SetUp() override {
@@ -64,59 +81,79 @@
         Owned<MemStream> in(MemStream::new_()->readFromMemory(sc_strdup(text)));
         v->getFrom(in.get());
     }
+    // Notes why a row gets no frame; always nil.
+    DevCarrier* leaveOut(const char* why) {
+        leftOut = why;
+        return nullptr;
+    }
     // A frame of the row's kind, opened, when the row's view opens here without more
-    // set-up; else nil.
+    // set-up; else nil, and leftOut says why.
     DevCarrier* openedFrame(const Row& row) {
         const int index = IPFiler::indexOfDeviceName(row.keyword);
         const DeviceTypeEntry& entry = IPFiler::entryAt(index);
-        if (!IPFiler::canMakeKind(index) || (!row.detail && !row.planned)) return nullptr;
-        // Work areas open elsewhere; the old button forms show their icon column's view.
-        if (std::string(entry.carrierClassName) != "DevCarrier" || (entry.optMask & 0x10)) return nullptr;
+        if (!IPFiler::canMakeKind(index)) return leaveOut("no object of the kind can be made yet");
+        if (!row.detail && !row.planned) return leaveOut("the kind has no open view");
+        if (std::string(entry.carrierClassName) != "DevCarrier") return leaveOut("a work area opens elsewhere");
+        if (entry.optMask & optOldForm) return leaveOut("an old button form shows its icon column's view");
         NPortDevice* m = IPFiler::newDeviceOfKind(index);
         made.push_back(m);
-        // A panel driver's object opens on its instrument's driver only (its own tests).
-        if (m->isKindOf(IdNPort::classRecord())) return nullptr;
-        // A Bus I/O Monitor opens on an interface only, which a new one asks for (its own tests).
-        if (m->isKindOf(ChanLog::classRecord())) return nullptr;
-        // A Comparator's view names its two inputs, which a new one lacks (its own tests).
-        if (m->isKindOf(Comparator::classRecord())) return nullptr;
+        // These three have their own tests.
+        if (m->isKindOf(IdNPort::classRecord()))
+            return leaveOut("a panel driver's object opens on its instrument's driver only");
+        if (m->isKindOf(ChanLog::classRecord()))
+            return leaveOut("a Bus I/O Monitor opens on an interface only, which a new one asks for");
+        if (m->isKindOf(Comparator::classRecord()))
+            return leaveOut("a Comparator's view names its two inputs, which a new one lacks");
         DevCarrier* f = frame(m, {10, 10}, {150, 90});
         read(f, "(active open)\n(open)\n(icon)\n");
         f->awake();
         return f;
     }
+
+    std::string leftOut;  // why openedFrame gave no frame
 };
 
-// Every built kind in a frame opens a view of its row's class (or the plain stand-in
-// while the row's class is not written), which draws, closes to the icon and opens again.
-TEST_F(OpenViewTable, EveryBuiltKindOpensDrawsAndCloses) {
-    for (const Row& row : detailColumn()) {
-        SCOPED_TRACE(row.keyword);
-        if (row.detail) {
-            EXPECT_NE(IPFiler::runtimeClassNamed(row.detail), nullptr) << row.detail;
-        }
-        DevCarrier* f = openedFrame(row);
-        if (!f) continue;
-        View* open = f->clientView();
-        ASSERT_NE(open, nullptr);
-        ASSERT_EQ(open, f->openViewIfExists());
-        EXPECT_STREQ(open->class_()->className(), row.detail ? row.detail : "PTabVGnf");
-        EXPECT_TRUE(open->isKindOf(PTabVG::classRecord()));
-        f->attachTo(driver);
-        driver->takeLog();
-        f->display();
-        const std::vector<std::string> drawn = driver->takeLog();
-        bool filled = false;
-        for (const std::string& call : drawn) filled = filled || call.starts_with("fill");
-        EXPECT_TRUE(filled);
-        f->close();
-        EXPECT_TRUE(f->clientView()->isKindOf(IconView::classRecord()));
-        f->open();
-        EXPECT_EQ(f->clientView(), open);
-        f->removeFromSuperView();
-    }
-    EXPECT_TRUE(recording->cautions.empty()) << recording->cautions.front();
-}
+// One row of the kind table to a test: a kind that fails ends its own test and no other,
+// and a row left out is reported as skipped, with the reason.
+class OpenViewOfKind : public OpenViewTable, public ::testing::WithParamInterface<Row> {
+protected:
+    // No row causes a caution; checked here so that it holds for a skipped row too, whose
+    // object may have been made.
+    void TearDown() override {
+        EXPECT_TRUE(recording->cautions.empty()) << recording->cautions.front();
+        OpenViewTable::TearDown();
+    }
+};
+
+// A built kind in a frame opens a view of its row's class (or the plain stand-in while
+// the row's class is not written), which draws, closes to the icon and opens again.
+TEST_P(OpenViewOfKind, OpensDrawsAndCloses) {
+    const Row& row = GetParam();
+    if (row.detail) {
+        EXPECT_NE(IPFiler::runtimeClassNamed(row.detail), nullptr) << row.detail;
+    }
+    DevCarrier* f = openedFrame(row);
+    if (!f) GTEST_SKIP() << leftOut;
+    View* open = f->clientView();
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open, f->openViewIfExists());
+    EXPECT_STREQ(open->class_()->className(), row.detail ? row.detail : "PTabVGnf");
+    EXPECT_TRUE(open->isKindOf(PTabVG::classRecord()));
+    f->attachTo(driver);
+    driver->takeLog();
+    f->display();
+    const std::vector<std::string> drawn = driver->takeLog();
+    bool filled = false;
+    for (const std::string& call : drawn) filled = filled || call.starts_with("fill");
+    EXPECT_TRUE(filled);
+    f->close();
+    EXPECT_TRUE(f->clientView()->isKindOf(IconView::classRecord()));
+    f->open();
+    EXPECT_EQ(f->clientView(), open);
+    f->removeFromSuperView();
+}
+
+INSTANTIATE_TEST_SUITE_P(KindTable, OpenViewOfKind, ::testing::ValuesIn(detailColumn()), rowTestName);
 
 // The Toggle's Properties dialog, at its own size and centred in a 640 by 480 main window,
 // stays inside the window, and each of its pages lies whole inside the dialog: a view past
@@ -143,7 +180,7 @@
         return nullptr;
     };
     DevCarrier* f = openedFrame(Row{"TOGGLE25", "PToggle", false});
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << leftOut;
     Owned<PropDlg> dialog(f->propertiesDialog());
     dialog->centerWithin(driver);
     EXPECT_FALSE(outside(dialog.get(), driver)) << "the dialog is " << place(dialog.get());
@@ -229,6 +266,7 @@
         if (row.planned && IPFiler::canMakeKind(at)) index = at;
     }
     if (index < 0) GTEST_SKIP() << "every kind that can be made has its open view";
+    SCOPED_TRACE(IPFiler::entryAt(index).keyword);
     ASSERT_EQ(IPFiler::entryAt(index).detailViewClass, nullptr);
     NPortDevice* m = IPFiler::newDeviceOfKind(index);
     made.push_back(m);
